GetOSName() gives wrong names from Windows Vista on: Vista is called "2000", Windows 7 "XP" and Windows 10 "2000", so any description built from the name misleads whoever reads it. The name should be right for Vista, 7, 8, 8.1, 10 and 11. On server editions it should be the server's own name, from 2008 to 2025, with the R2 releases told apart, in the same short style as "2003". An NT version above 4 that we don't know should give "?" instead of an older system's name. Names of Windows 2003 and earlier, version numbers and service pack texts stay as they are.

In GetOSName(), the VER_PLATFORM_WIN32_NT case tests only whether dwMajorVersion is above 4 and then switches on dwMinorVersion alone. That is correct while 5 is the highest major version, because 5.0, 5.1 and 5.2 are 2000, XP and 2003. From version 6 on the same minor numbers come round again, and the function hands out names from the version 5 family.

Windows 7 shows the fault well. It reports major 6, minor 1 and, with its service pack, build 7601. The present code sees 6 > 4, takes minor 1 and returns "XP". With the new lookup the major version has to match too, so the row for 6.1 is found and a workstation gets "7".

The major and minor numbers are not enough for every system. Windows 7 and Server 2008 R2 both report 6.1, and only the product type separates them. Windows 10, Windows 11 and the servers from 2016 on all report 10.0, so there the build number has to decide as well. The name therefore depends on four values: major version, minor version, build number and product type.

The structure that QueryVersion() fills today, OSVERSIONINFOA, has no product type. The platform header also declares OSVERSIONINFOEXA, which starts with the same fields and adds wProductType, together with VER_NT_WORKSTATION. GetVersionExA accepts either structure and tells them apart by dwOSVersionInfoSize, so no new API function is needed. I let QueryVersion() return the extended structure, which means that GetOSName(), GetServicePack() and GetOSVersion() change the type of their local variable and keep reading the same fields.

The oldest systems need care. Windows 95 and 98, and NT 4 before its late service packs, refuse the extended size. If QueryVersion() asked only for that form, those machines would get zeros, and a Windows 98 would be reported as version "0.0". So after a refusal it clears the structure, sets the plain size and asks again. If the second call fails as well, the fields are still zero apart from the size, which is the guarantee that the present comment gives.

After the plain query wProductType stays 0, which is none of the documented product types. I treat it as a workstation by testing for a value greater than VER_NT_WORKSTATION, which is 1; domain controllers and servers report 2 and 3. In practice the case hardly matters, since the systems that refuse the extended form are older than the ones whose name depends on the product type.

For the names I could nest more switches in GetOSName(), one per major version with a server test in each case. That would already be three levels deep before the build numbers of 10.0 come in. A table reads better: each row holds a version, the first build it applies to, and the workstation and server names. The rows for 10.0 run from the highest build down, so the first match is the right one. Adding a later release then means adding one row, and GetOSName() only has to hand the NT case to the lookup.

Server 2019 shows the table at work: it reports 10.0, build 17763 and product type 3. The present code looks at minor version 0 and returns "2000". The new lookup passes over the rows that start at builds 26100, 22000 and 20348, stops at 17763 and returns "2019". A workstation with the same build gets "10" from the same row, and one with build 22000 or later gets "11".

The version 5 rows carry the same text in both name columns, so 2000, XP and 2003 are named as before whatever the product type is. A major version of 4 or less still gives "NT", and 5.3 still gives "?". What does change for unknown systems is a version such as 10.1 or 7.0: today those are called "XP" and "2000", and with no row to match they become "?". The server names leave out the word Server because "2003" already does so.

GetOSVersion() and GetServicePack() should answer as they do now, because the version numbers, the build number and szCSDVersion mean the same in both structures. The existing tests expect "5.1", "Service Pack 2 (Build 2600)" and, for a machine without service pack text, " (Build 2222)", and all three follow from the same expressions as before. The header documents GetOSDescription() as containing the name, so its text improves along with GetOSName().

One limit lies in Windows itself. From 8.1 on, GetVersionExA reports 6.2 to a program whose manifest does not declare support for the newer system, and such a program would then see "8". The header promises the name that the version query gives, so this is consistent, but whether the program's manifest declares Windows 10 still has to be checked. I don't want to work around the manifest in the same step, because that would also change what GetOSVersion() and the build number report.

The tests already compare GetOSName() with a table of machines, and that is the place for the new cases. I have to check whether a row there expects one of the old names for version 6 or later, since such an expectation would have to follow the new behaviour. Worth pinning down are 6.0 to 6.3 for both workstation and server, 10.0 on either side of builds 17763, 20348, 22000 and 26100, and an unknown version such as 10.1. A machine that refuses the extended structure should also be covered, with its name, version and service pack text all still correct.

@@ -11,6 +11,32 @@
 
 typedef BOOL(WINAPI* IsWow64ProcessFunction)(HANDLE process, PBOOL isWow64);
 
+// The names of one NT version, from a build number on.
+struct NTName
+{
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD firstBuild;
+    const char* workstation;
+    const char* server;
+};
+
+// The first row that matches gives the name, so the rows of one version run from the highest build down.
+constexpr NTName ntNames[] = {
+    {10, 0, 26100, "11", "2025"},
+    {10, 0, 22000, "11", "2022"},
+    {10, 0, 20348, "10", "2022"},
+    {10, 0, 17763, "10", "2019"},
+    {10, 0, 0, "10", "2016"},
+    {6, 3, 0, "8.1", "2012 R2"},
+    {6, 2, 0, "8", "2012"},
+    {6, 1, 0, "7", "2008 R2"},
+    {6, 0, 0, "Vista", "2008"},
+    {5, 2, 0, "2003", "2003"},
+    {5, 1, 0, "XP", "XP"},
+    {5, 0, 0, "2000", "2000"},
+};
+
 // Looked up at each call rather than by a static initialiser, so that a caller running during static
 // initialisation gets the true answer too.
 IsWow64ProcessFunction ResolveIsWow64Process()
@@ -21,12 +47,35 @@
 }
 
 // The version query into a zeroed structure: a failed call leaves zeros, not stack contents.
-OSVERSIONINFOA QueryVersion()
+// The extended structure begins with the fields of the plain one and adds the product type. The oldest
+// systems refuse its size; they are asked for the plain one, and the product type stays 0.
+OSVERSIONINFOEXA QueryVersion()
 {
-    OSVERSIONINFOA info{};
+    OSVERSIONINFOEXA info{};
     info.dwOSVersionInfoSize = sizeof info;
-    GetVersionExA(&info);
+    if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)))
+    {
+        info = {};
+        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+        GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info));
+    }
     return info;
+}
+
+// The name of a Windows of the NT platform; "?" for a version above 4 that ntNames does not hold.
+const char* FindNTName(const OSVERSIONINFOEXA& info)
+{
+    if (info.dwMajorVersion <= 4)
+        return "NT";
+    // Domain controllers and servers lie above the workstation; an unknown type (0) counts as one.
+    const bool isServer = info.wProductType > VER_NT_WORKSTATION;
+    for (const NTName& name : ntNames)
+    {
+        if (info.dwMajorVersion == name.majorVersion && info.dwMinorVersion == name.minorVersion &&
+            info.dwBuildNumber >= name.firstBuild)
+            return isServer ? name.server : name.workstation;
+    }
+    return "?";
 }
 
 } // namespace
@@ -46,7 +95,7 @@
 std::string GetOSName()
 {
     VANDREL_TRACED_BEGIN
-    const OSVERSIONINFOA info = QueryVersion();
+    const OSVERSIONINFOEXA info = QueryVersion();
     switch (info.dwPlatformId)
     {
     case VER_PLATFORM_WIN32s:
@@ -58,21 +107,7 @@
             return "98";
         return "95";
     case VER_PLATFORM_WIN32_NT:
-        if (info.dwMajorVersion > 4)
-        {
-            switch (info.dwMinorVersion)
-            {
-            case 0:
-                return "2000";
-            case 1:
-                return "XP";
-            case 2:
-                return "2003";
-            default:
-                return "?";
-            }
-        }
-        return "NT";
+        return FindNTName(info);
     default:
         return "Unknown Windows version";
     }
@@ -82,14 +117,14 @@
 std::string GetServicePack()
 {
     VANDREL_TRACED_BEGIN
-    const OSVERSIONINFOA info = QueryVersion();
+    const OSVERSIONINFOEXA info = QueryVersion();
     return std::string(info.szCSDVersion) + " (Build " + std::to_string(info.dwBuildNumber & 0xFFFF) + ")";
     VANDREL_TRACED_END
 }
 
 std::string GetOSVersion()
 {
-    const OSVERSIONINFOA info = QueryVersion();
+    const OSVERSIONINFOEXA info = QueryVersion();
     return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion);
 }
 
